With the tridiagonal kernel form, `collapsed_scale_step` and `kernel_solve` are unreliable once sig2 is tiny beside tau^2 K and K is singular or nearly so. Rounding then consumes the pivots. The scale updates refuse states that the eigen form accepts, and the solve divides by a zero or meaningless pivot, which puts infinities or noise into the coefficients without any error. Both should give usable values there, at the price of an eigen-decomposition only when it is needed. Ordinary states must keep their results and cost, and `log_marginal_likelihood` must keep returning -inf for a pivot that is not positive.

The tridiagonal form factors sig2 I + tau^2 T as L D L' for each pair of scales. Each pivot after the first is `sig2 + t2 * a[i + 1]` minus `l * o`. In exact arithmetic that difference cannot fall below sig2, because T is positive semidefinite. In floating point it carries an absolute error of about one epsilon of the sum it is subtracted from. When sig2 is smaller than that error and K is singular, the computed pivot is pure rounding: zero, negative, or a small positive number with no correct digits.

The two users of the factorisation react differently today. `tridiagonal_log_marginal` tests `pivot > 0.0` and returns `kNegInf` otherwise, so a slice update treats the state as impossible. If the starting state is the bad one, `slice_update` hands it back unchanged. `tridiagonal_solve` has no test at all: it divides by `pivot[i]` whatever it holds, and the result goes on into the coefficient draw.

A singular K is not exotic. More observations than predictors, duplicated rows or centred columns all produce one. Whether a chain actually reaches so small a sig2 depends on the data and the priors, so I expect this to be rare. When it does happen, though, nothing is raised, and the coefficients are simply wrong.

Take two identical rows, so that T has diagonal (1, 1) and off-diagonal 1, with tau = 1 and sig2 = 1e-17. The first pivot rounds to 1, `l` is 1, and the second pivot is 1 - 1 = 0, so the present log likelihood is -inf. The eigenvalues are 0 and 2. For r = (1, 1) the rotated values are 0 and sqrt(2), and the true value is -0.5 (ln 1e-17 + ln 2 + 1), about 18.7. This is a perfectly acceptable state that the tridiagonal form refuses.

The solve on the same T has ratio 1e17. Both 1 + ratio terms round to 1e17, so the second pivot is again 0. For w = (1, 0), forward elimination leaves -1 in the second element, the division gives -inf, and back substitution turns the first element into +inf. The right answer is (0.5, -0.5) to within about 1e-17. With the new lines the zero pivot is noticed before `w` is touched, and the eigenvectors of T give that answer up to rounding.

Testing only for a positive pivot is not enough for the solve, since rounding is just as likely to leave a small positive remnant. I therefore compare each pivot with the sum it was subtracted from. A pivot no larger than `kPivotLoss`, a thousand epsilons, times that sum has kept fewer than about three digits and counts as lost. An ordinary state is nowhere near this: with the same T and ratio 2, the sums are 3 and the pivots are 3 and 5/3.

The simplest remedy would be to throw from `kernel_solve`, but that ends a long run over a state the eigen form handles. Calling `prior_kernel` again with `KernelForm::eigen` would work, but it repeats the product with X, which is the expensive part when predictors greatly outnumber observations. Adding a small multiple of the identity to T would keep the pivots positive, but it would also shift every ordinary result slightly. I prefer to diagonalise T itself. It already contains all that is needed, and the extra work is O(N^3) and independent of P.

With T = V diag(e) V', the solve becomes V diag(1 / (1 + ratio e)) V'w in the coordinates that `apply_reflectors` has already produced. `kernel_solve` can therefore fall back between its two reflector applications, without copying the kernel or forming a large product of Q and V. Negative eigenvalues are set to zero, because T is semidefinite and anything below zero is rounding. Every divisor is then at least 1 for a finite ratio. The eigen branch has the same algebra, so both use one helper.

For the fallback to be safe, `tridiagonal_solve` has to finish its factorisation before it writes to `w`. At present elimination and factorisation share a loop, so by the time a bad pivot shows up the vector is partly overwritten. Splitting the loop costs nothing measurable and gives the function a clear contract: false means `w` is as it was. The arithmetic on the good path is unchanged, operation for operation.

The slice updates need more than a one-off solve, since they evaluate the likelihood many times. In the blocked step the first lost pivot converts the kernel to the eigen form in place: r becomes V'r, the reflectors are applied to each column of V, and `form` changes. Later evaluations and the coefficient solve then use the eigenvalues directly, so a step converts at most once. Both forms describe the same density with the same constant, so a level set under one remains valid for proposals judged under the other, apart from rounding.

The public functions keep their promises. `log_marginal_likelihood` is documented to return -inf when a pivot is not positive, so it passes a loss of 0.0, and the test reduces to the present one. `sample_tau_collapsed` and `sample_sig2_collapsed` receive a const kernel and go on using that function. The step needs the same prior terms with a different likelihood, so the two densities become templates over the likelihood, and the public samplers become thin wrappers. The order of random draws is the same, because `slice_update` is still called once per update with the same width.

Some edge cases deserve care. If tau^2 overflows, -inf is the right answer and an eigen-decomposition would be wasted, so the step returns it without converting. If both scales are known, no slice update runs, and only the check inside `kernel_solve` protects the coefficients. If the decomposition of T fails, a `runtime_error` is raised, as the step already does for a kernel it cannot decompose. The host is polled after the decomposition and again after the reflectors, since either may take a while for a large N.

Callers will notice two things in the affected states: the tridiagonal form can now move where it was stuck, with different draws as a result, and the occasional step costs about as much as the eigen form. Both samplers that call `collapsed_scale_step` get this without any change on their side. Elsewhere the pivots pass the check, and the values come from the same operations as before.

A test should use two or more identical rows with sig2 around 1e-17 and tau = 1, then compare `kernel_solve` in the tridiagonal form with the eigen form for a vector such as (1, 0). It should also run `collapsed_scale_step` from that state with both scales known and require finite coefficients, then with sig2 free and require that it moves. A third check should pin `log_marginal_likelihood` at -inf for the exact zero pivot, so that its documented behaviour does not drift. Finally, a moderate state should show both forms still agreeing to their usual tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/interrupt.h"
 #include "linalg/linalg.h"
@@ -18,6 +19,10 @@
 // Slice widths on ln tau and ln sig2: of the order of their spread given
 // the lambdas on the designs at hand; the stepping out corrects the rest.
 const double kLogWidth = 1.0;
+// A pivot of the tridiagonal factor is what a subtraction leaves of
+// sig2 + tau^2 a_i, with an error of about an epsilon of that sum. At or
+// below this share of the sum it has kept fewer than about three digits.
+const double kPivotLoss = 1e3 * std::numeric_limits<double>::epsilon();
 
 // c = Q'c ('T') or Qc ('N') for the reflectors of a tridiagonal kernel.
 int apply_reflectors(const PriorKernel& k, char trans, double* c)
@@ -68,45 +73,112 @@
 }
 
 // ln det M + r'M^-1 r for M = sig2 I + t2 T, from M = L D L': the pivots
-// d_i and z = L^-1 r, each in one pass, r'M^-1 r = sum z_i^2 / d_i.
-double tridiagonal_log_marginal(const PriorKernel& k, double t2, double sig2)
+// d_i and z = L^-1 r, each in one pass, r'M^-1 r = sum z_i^2 / d_i. -inf
+// where a pivot is not above the share `loss` of what it was taken from.
+double tridiagonal_log_marginal(const PriorKernel& k, double t2, double sig2, double loss)
 {
     const uint32_t N = k.e.size();
     if (N == 0) return 0.0;
     const double* a = k.e.data;
     const double* b = k.off.data();
     const double* r = k.r.data;
-    double pivot = sig2 + t2 * a[0], z = r[0];
+    double whole = sig2 + t2 * a[0];
+    double pivot = whole, z = r[0];
     double quad = 0.0, logsum = 0.0, prod = 1.0;
     for (uint32_t i = 0;; ++i) {
-        if (!(pivot > 0.0)) return kNegInf;
+        if (!(pivot > loss * whole)) return kNegInf;
         const double inv = 1.0 / pivot;
         quad += z * z * inv;
         add_log(pivot, prod, logsum);
         if (i + 1 == N) break;
         const double o = t2 * b[i];
         const double l = o * inv;
-        pivot = sig2 + t2 * a[i + 1] - l * o;
+        whole = sig2 + t2 * a[i + 1];
+        pivot = whole - l * o;
         z = r[i + 1] - l * z;
     }
     return -0.5 * (logsum + std::log(prod) + quad);
 }
 
-// w = (I + ratio T)^-1 w by the same factorisation.
-void tridiagonal_solve(const PriorKernel& k, double ratio, double* w)
+// w = (I + ratio T)^-1 w by the same factorisation; false, with w as it
+// was, where a pivot has lost its digits.
+bool tridiagonal_solve(const PriorKernel& k, double ratio, double* w)
 {
     const uint32_t N = k.e.size();
-    if (N == 0) return;
+    if (N == 0) return true;
     std::vector<double> pivot(N), l(N);
-    pivot[0] = 1.0 + ratio * k.e(0);
-    for (uint32_t i = 0; i + 1 < N; ++i) {
+    double taken = 0.0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const double whole = 1.0 + ratio * k.e(i);
+        pivot[i] = whole - taken;
+        if (!(pivot[i] > kPivotLoss * whole)) return false;
+        if (i + 1 == N) break;
         const double o = ratio * k.off[i];
         l[i] = o / pivot[i];
-        pivot[i + 1] = 1.0 + ratio * k.e(i + 1) - l[i] * o;
-        w[i + 1] -= l[i] * w[i];
-    }
+        taken = l[i] * o;
+    }
+    for (uint32_t i = 0; i + 1 < N; ++i) w[i + 1] -= l[i] * w[i];
     w[N - 1] /= pivot[N - 1];
     for (uint32_t i = N - 1; i-- > 0;) w[i] = w[i] / pivot[i] - l[i] * w[i + 1];
+    return true;
+}
+
+// w = Q diag(1 / (1 + ratio e)) Q'w.
+void eigen_solve(const Frame<double>& Q, const Frame<double>& e, double ratio, Frame<double> w)
+{
+    Block<double> c(e.size(), 1, 1);
+    gemm(c, Q, w, 'T', 'N', 1.0, 0.0);
+    for (uint32_t i = 0; i < e.size(); ++i) c(i) /= 1.0 + ratio * e(i);
+    gemm(w, Q, c, 'N', 'N', 1.0, 0.0);
+}
+
+// T = V diag(e) V', e none below 0, in O(N^3): what the tridiagonal form
+// falls back on where its pivots have lost their digits.
+void tridiagonal_eigen(const PriorKernel& k, Block<double>& V, Block<double>& e)
+{
+    const uint32_t N = k.e.size();
+    V.resize(N, N, 1);
+    V.fill(0.0);
+    for (uint32_t i = 0; i < N; ++i) {
+        V(i, i) = k.e(i);
+        if (i + 1 < N) V(i, i + 1) = k.off[i];
+    }
+    if (symeigen_overwrite(V, e) != 0)
+        throw std::runtime_error("the tridiagonal form of the kernel has no eigen-decomposition");
+    poll_interrupt();
+    for (uint32_t i = 0; i < N; ++i)
+        if (!(e(i) > 0.0)) e(i) = 0.0;
+}
+
+// The tridiagonal form turned into the eigen form without another product
+// with X: K = (QV) diag(e) (QV)' and (QV)'y = V'r.
+void diagonalise(PriorKernel& k)
+{
+    Block<double> V, e, r(k.e.size(), 1, 1);
+    tridiagonal_eigen(k, V, e);
+    gemm(r, V, k.r, 'T', 'N', 1.0, 0.0);
+    for (uint32_t j = 0; j < V.cols; ++j)
+        if (apply_reflectors(k, 'N', &V(0, j)) != 0)
+            throw std::runtime_error("the reflectors of the kernel could not be applied");
+    poll_interrupt();
+    k.Q = std::move(V);
+    k.e = std::move(e);
+    k.r = std::move(r);
+    k.form = KernelForm::eigen;
+}
+
+// The log likelihood for the blocked step: at the first pivot that has lost
+// its digits k takes the eigen form, and keeps it. An infinite tau^2 is
+// refused in either form and not worth the decomposition.
+double step_log_marginal(PriorKernel& k, double tau, double sig2)
+{
+    if (k.form == KernelForm::tridiagonal) {
+        const double t2 = tau * tau;
+        const double out = tridiagonal_log_marginal(k, t2, sig2, kPivotLoss);
+        if (out != kNegInf || !std::isfinite(t2)) return out;
+        diagonalise(k);
+    }
+    return log_marginal_likelihood(k, tau, sig2);
 }
 
 }
@@ -143,7 +215,7 @@
 double log_marginal_likelihood(const PriorKernel& k, double tau, double sig2)
 {
     const double t2 = tau * tau;
-    if (k.form == KernelForm::tridiagonal) return tridiagonal_log_marginal(k, t2, sig2);
+    if (k.form == KernelForm::tridiagonal) return tridiagonal_log_marginal(k, t2, sig2, 0.0);
     double out = 0.0;
     for (uint32_t i = 0; i < k.e.size(); ++i) {
         const double v = sig2 + t2 * k.e(i);
@@ -152,49 +224,66 @@
     return out;
 }
 
+namespace {
+
+// The slice updates under a log likelihood of the one scale that moves.
 // On t = ln tau the prior of nu = tau^-alpha gives
 // -alpha nu_shape t - nu_rate e^(-alpha t); on s = ln sig2 the inverse
 // gamma gives -sig2_shape s - sig2_scale e^(-s).
-double sample_tau_collapsed(const PriorKernel& k, double tau, double sig2,
-                            const ScalePriors& prior, RNG& r)
+template <class Likelihood>
+double slice_tau(Likelihood&& likelihood, double tau, const ScalePriors& prior, RNG& r)
 {
     auto density = [&](double t) {
         const double x = std::exp(t);
         if (!(x > 0.0) || !std::isfinite(x)) return kNegInf;
         return -prior.alpha * prior.nu_shape * t - prior.nu_rate * std::exp(-prior.alpha * t) +
-               log_marginal_likelihood(k, x, sig2);
+               likelihood(x);
     };
     return std::exp(slice_update(std::log(tau), density, kLogWidth, r));
 }
 
-double sample_sig2_collapsed(const PriorKernel& k, double tau, double sig2,
-                             const ScalePriors& prior, RNG& r)
+template <class Likelihood>
+double slice_sig2(Likelihood&& likelihood, double sig2, const ScalePriors& prior, RNG& r)
 {
     auto density = [&](double s) {
         const double x = std::exp(s);
         if (!(x > 0.0) || !std::isfinite(x)) return kNegInf;
         return -prior.sig2_shape * s - prior.sig2_scale * std::exp(-s) +
-               log_marginal_likelihood(k, tau, x);
+               likelihood(x);
     };
     return std::exp(slice_update(std::log(sig2), density, kLogWidth, r));
 }
 
+}
+
+double sample_tau_collapsed(const PriorKernel& k, double tau, double sig2,
+                            const ScalePriors& prior, RNG& r)
+{
+    return slice_tau([&](double x) { return log_marginal_likelihood(k, x, sig2); }, tau, prior, r);
+}
+
+double sample_sig2_collapsed(const PriorKernel& k, double tau, double sig2,
+                             const ScalePriors& prior, RNG& r)
+{
+    return slice_sig2([&](double x) { return log_marginal_likelihood(k, tau, x); }, sig2, prior, r);
+}
+
 void kernel_solve(const PriorKernel& k, double tau, double sig2, Frame<double> w)
 {
-    const uint32_t N = k.e.size();
-    dimcheck(w.size() == N);
+    dimcheck(w.size() == k.e.size());
+    const double ratio = tau * tau / sig2;
     if (k.form == KernelForm::tridiagonal) {
         int info = apply_reflectors(k, 'T', w.data);
-        tridiagonal_solve(k, tau * tau / sig2, w.data);
+        if (!tridiagonal_solve(k, ratio, w.data)) {
+            Block<double> V, e;
+            tridiagonal_eigen(k, V, e);
+            eigen_solve(V, e, ratio, w);
+        }
         if (info == 0) info = apply_reflectors(k, 'N', w.data);
         if (info != 0) throw std::runtime_error("the reflectors of the kernel could not be applied");
         return;
     }
-    Block<double> c(N, 1, 1);
-    gemm(c, k.Q, w, 'T', 'N', 1.0, 0.0);
-    const double ratio = tau * tau / sig2;
-    for (uint32_t i = 0; i < N; ++i) c(i) /= 1.0 + ratio * k.e(i);
-    gemm(w, k.Q, c, 'N', 'N', 1.0, 0.0);
+    eigen_solve(k.Q, k.e, ratio, w);
 }
 
 Scales collapsed_scale_step(const Frame<double>& X, const Frame<double>& y,
@@ -208,8 +297,12 @@
                                      ? "the kernel of the collapsed scale step has no eigen-decomposition"
                                      : "the kernel of the collapsed scale step has no tridiagonal form");
     for (int round = 0; round < rounds; ++round) {
-        if (!known.tau) s.tau = sample_tau_collapsed(k, s.tau, s.sig2, prior, r);
-        if (!known.sig2) s.sig2 = sample_sig2_collapsed(k, s.tau, s.sig2, prior, r);
+        if (!known.tau)
+            s.tau = slice_tau([&](double x) { return step_log_marginal(k, x, s.sig2); }, s.tau,
+                              prior, r);
+        if (!known.sig2)
+            s.sig2 = slice_sig2([&](double x) { return step_log_marginal(k, s.tau, x); }, s.sig2,
+                                prior, r);
     }
     gaussian_coefficients_fast(beta, X, y, lambda, s.sig2, s.tau, r,
                                [&](Frame<double> w) { kernel_solve(k, s.tau, s.sig2, w); });
